The stream clock's word-to-time conversions repeat the same arithmetic. Two functions each add the origin and saturate at `kNever`, two spell out the same round-up division, and `firstWordAtOrAfter()` guards its result against a case it has already returned for. Each rule should be stated once, so that the conversions cannot drift apart. Results must stay as they are for any valid rate, including the different rounding directions.

`timeForWords()` and `sampleTime()` both turn a word count into a time. Each forms an elapsed time in `Wide`, adds `m_t0` and ends with the same comparison against `kNever` before narrowing to `qint64`. `timeForWords()` and `firstWordAtOrAfter()` also share a pattern: both add the divisor minus one before dividing, so that the quotient rounds up. The reader has to recognise that idiom twice, with `m_rate.num` and `m_rate.den` swapped between the two places. A change to the saturation or the rounding in one function could easily miss its counterpart.

I want one helper for the rounded-up quotient and one for the saturated time after an origin. The more obvious step would be to express `timeForWords()` through `sampleTime()`, since word `total - 1` is converted when `total` words are due. That would be wrong, because the two round in opposite directions. At 1000 ns per 3 words with the origin at 0, `timeForWords(2)` computes (2000 + 2) / 3 = 667, whereas `sampleTime(1)` computes 2000 / 3 = 666. Both values have to survive, so the helper for times takes an elapsed value that is already rounded, and each caller keeps its own rounding visible. The helpers are free functions beside `Wide`, since they need nothing from the class and the header can stay untouched.

`firstWordAtOrAfter()` can lose its last conditional as well. It returns 0 when `x <= 0`, so `x` is at least 1 at the division. With a positive `m_rate.num` and `m_rate.den`, the rounded-up quotient is then at least 1, and the `n > 0` test always succeeds. At 1000 ns per 4 words, 1 ns after the origin gives (4 + 999) / 1000 = 1 and therefore index 0. At 500 ns the quotient is 2 and the index is 1; at 501 ns they are 3 and 2. The new expression gives the same three indices. This relies on a positive denominator, which a word period needs anyway: `sampleTime()` divides by it too, and `Rate` defaults it to 1.

The round-up helper is only correct for a dividend that is not negative and a positive divisor, because integer division truncates toward zero. Its comment should say so. `timeForWords()` meets this because its total is unsigned, and `firstWordAtOrAfter()` meets it through its early return, which is why I keep that return and drop the later test. The products stay in `Wide`, and the origin is still added before the comparison, so a sum at or beyond `kNever` saturates exactly as it does today. That matters to the receive path, which takes the minimum of its deadline and `timeForWords()`.

A test should pin the 667 ns result through `timeForWords()`, with a non-zero origin as well, and a total large enough to yield `kNever`. The other two functions are protected, so their boundary is best checked through the time words of `read()`, with a mark placed exactly on a conversion time and another 1 ns after it.

@@ -90,6 +90,20 @@
 
 using Wide = __int128;
 
+// Quotient rounded up. The division truncates, so a must not be negative and b must be positive.
+Wide ceilDiv(Wide a, Wide b)
+{
+    return (a + b - 1) / b;
+}
+
+// The time that lies elapsed nanoseconds after the origin; kNever when it is beyond the clock's
+// range.
+qint64 timeAfter(qint64 origin, Wide elapsed)
+{
+    const Wide t = elapsed + origin;
+    return t >= Wide(kNever) ? kNever : qint64(t);
+}
+
 } // namespace
 
 Module::Module(Crate *crate, int slot, quint16 id)
@@ -179,15 +193,13 @@
         return kNever;
     // Rounds up to the first nanosecond at which accrued() reaches the total: for 1000 ns per 3
     // words, 2 words are due at 667 ns, not at 666.
-    const Wide t = (Wide(total) * m_rate.num + m_rate.den - 1) / m_rate.den + m_t0;
-    return t >= Wide(kNever) ? kNever : qint64(t);
-}
-
-// Word i is converted at the end of its period.
+    return timeAfter(m_t0, ceilDiv(Wide(total) * m_rate.num, m_rate.den));
+}
+
+// Word i is converted at the end of its period, rounded down to a whole nanosecond.
 qint64 Module::sampleTime(quint64 index) const
 {
-    const Wide t = Wide(index + 1) * m_rate.num / m_rate.den + m_t0;
-    return t >= Wide(kNever) ? kNever : qint64(t);
+    return timeAfter(m_t0, Wide(index + 1) * m_rate.num / m_rate.den);
 }
 
 // Inverse of sampleTime(). At 250 ns per word, t = 500 after the origin gives index 1, converted
@@ -199,8 +211,8 @@
     const Wide x = Wide(t) - m_t0;
     if (x <= 0)
         return 0;
-    const Wide n = (x * m_rate.den + m_rate.num - 1) / m_rate.num; // words converted by t, rounded up
-    return n > 0 ? quint64(n - 1) : 0;
+    // Words converted by t, rounded up; at least 1, since x is positive here.
+    return quint64(ceilDiv(x * m_rate.den, m_rate.num) - 1);
 }
 
 void Module::read(quint32 *words, quint32 *time, int n)
